The `slivr` extension module has no `__all__`, so a package that re-exports it, or a tool that documents it, must guess its public names from the underscore convention. Importing it should provide `__all__`, listing its registered classes and functions in registration order.

Today `add` sets an attribute on the module with `PyModule_AddObjectRef` and does nothing else, and `exec_module` goes straight from `find_vocabulary` to registering `Document` and the chunker classes. Nothing states which attributes are the public interface. Reading `slivr.__all__` therefore raises `AttributeError`, and `getattr(slivr, "__all__", None)` gives `None`. A star import still works, but only because Python falls back to every name without a leading underscore.

I could build the list in `exec_module` from `kChunkerClasses`, `kPdfFunctions` and the two single class names, but that would repeat the registration sequence and could drift from it. `add` already receives each name at the moment it is set, so it is the right place to record the name. It appends only after the attribute has been set, so a name never appears in the list without its object. The list must exist before the first `add`, so `exec_module` creates it before `Document` is registered.

The classes are shared by every module object of the process, but a list is mutable. If it were shared too, a second import would append the same names again, and Python code changing one module's `__all__` would affect the others. Each execution therefore makes a fresh list. Creating the list, reading it back, making the string and appending it can each fail; in every case the Python exception stays set and `add_name_list` or `add` returns false, which `exec_module` turns into -1.

With the new code, `slivr.__all__[0]` is `"Document"`, and the entries after it start with the chunker names in the order of `kChunkerClasses`. A test should pin down that first entry, that no name occurs twice, that every listed name resolves with `getattr`, and that `PDFLoader`, `load_pdf` and `load_pdf_pages` are present. It should also import the module a second time after removing it from `sys.modules`, then check that the two lists are equal but are not the same object. Star imports now follow the list, which should give the same names as before, provided that no registered name starts with an underscore.

@@ -26,9 +26,22 @@
 // `__file__` the folder stays unknown, and building a TokenChunker reports the missing files.
 void find_vocabulary(PyObject* module) { g_vocabulary_directory = vocabulary_folder_of(module); }
 
+// Gives the module an empty `__all__`, which `add` fills. Unlike the classes, the list is made anew
+// for every module object: Python code may change it, and a second import fills it again.
+bool add_name_list(PyObject* module) {
+    Ref names(PyList_New(0));
+    return names && PyModule_AddObjectRef(module, "__all__", names.get()) == 0;
+}
+
+// Sets the attribute `name` to `object`, a new reference or null with an exception set, and lists
+// the name in `__all__`.
 bool add(PyObject* module, const char* name, PyObject* object) {
     Ref owned(object);
-    return owned && PyModule_AddObjectRef(module, name, owned.get()) == 0;
+    if (!owned || PyModule_AddObjectRef(module, name, owned.get()) != 0) return false;
+    Ref names(PyObject_GetAttrString(module, "__all__"));
+    if (!names) return false;
+    Ref text(PyUnicode_FromString(name));
+    return text && PyList_Append(names.get(), text.get()) == 0;
 }
 
 bool add_functions(PyObject* module) {
@@ -51,6 +64,7 @@
 
 int exec_module(PyObject* module) {
     find_vocabulary(module);
+    if (!add_name_list(module)) return -1;
     if (!add(module, "Document", create_document_type(module))) return -1;
     for (const ClassEntry& cls : kChunkerClasses) {
         if (!add(module, cls.name, cls.create())) return -1;
